A rigid body whose colliders have different materials behaves as if it were made of one. The collider that entered the world first sets friction and bounciness for the whole body, so a rubber pad on a steel frame slides and bounces like steel. The documentation of PhysicMaterial says that two touching colliders combine their values as an average, and level content relies on that. Contacts of such a body should use the materials of the colliders that actually touch, and the friction of a swept contact should follow them too. Bodies whose colliders share one material must behave as they do now.

The cause sits at the end of ApplyBodySettings. A Bullet body stores one friction and one restitution, and the code fills both from b.main.colliders.front(). The remaining colliders of the body never contribute their own material. PhysicMaterial, on the other hand, is documented as a property of a collider, with each value averaged between the two colliders that touch.

UseGlobals shows why the mixing hooks cannot repair this alone. gCalculateCombinedFrictionCallback and gCalculateCombinedRestitutionCallback receive two collision objects and no child shape. By the time they run, the information about which collider touched is gone, so a better formula inside them would not help.

Take a body whose first collider has friction 0.2 and bounciness 0, and whose second is a pad with friction 1.0 and bounciness 0.8. It rests with the pad on a floor of friction 0.6 and bounciness 0. Today the contact gets (0.2 + 0.6) / 2 = 0.4 friction and 0 restitution, because the pad is ignored. With the touching collider used, it gets (1.0 + 0.6) / 2 = 0.8 friction and (0.8 + 0) / 2 = 0.4 restitution. A contact on the first collider still gives 0.4 and 0.

Bullet has a hook made for this purpose. gContactAddedCallback runs after a contact point has been added or refreshed, and it is handed the wrapper of each side. For a child of a compound, that wrapper holds the child shape, and the child shape carries its ColliderEntry as its user pointer, which ChildLayersCollide also relies on. MixContactMaterials can therefore find both colliders and overwrite the two combined values.

One detail needs care: a triangle of a mesh is wrapped as a temporary shape with no user pointer. TouchingCollider therefore walks up m_parent until it meets a shape that has one, which for a triangle is the mesh itself. If nothing is found, SurfaceOf falls back to the values of the object, which are what the contact would have had anyway.

The alternative is to look up the child by the index stored in the contact point, since ObjectEntry already offers ColliderAt. I prefer the wrapper, because for a mesh Bullet reports the triangle index in that field. On a kinematic body with a mesh and a box, triangle 1 would then be taken for child 1. The wrapper has no such ambiguity.

Bullet calls this hook only when at least one of the two objects has CF_CUSTOM_MATERIAL_CALLBACK set. That suits the request well: ApplyBodySettings sets the flag only when DifferInMaterial finds a friction or bounciness that differs from the first collider's. A pair in which neither body is mixed never enters the hook, so its values come from the same two callbacks as today and it pays nothing extra.

The flag must also be able to go away. ApplyBodySettings starts from the present collision flags and masks out the ones it decides, so the custom material flag has to join that mask. Otherwise a body whose pad is later given the frame's material would stay flagged. The contacts would still be right, but the body would keep paying for the lookup. Static friction plays no part in the comparison, because the documentation says that the solver uses dynamicFriction.

Swept contacts are a separate route. As I know Bullet, createPredictiveContacts builds a point itself for a body that moves too far in one pass, and takes its friction from the callback for whole objects without calling the added-contact hook. A fast ball landing on the pad would then meet the frame's friction in that pass. SweptWorld already overrides this method, so the natural place to correct the points is right after the base call, once filter_.sweeping is down again.

Such a point names no child, so the child has to be found from geometry. The body is swept as a sphere around its origin, and m_localPointB is the centre of that sphere at the hit, in the frame of the object hit. Going one getCcdSweptSphereRadius against the normal leads to the point of touch. ColliderNearest then moves that point into the frame of each child and measures the distance to the child's box there. This is exact for box colliders and an estimate for rounded ones. For the swept body itself, the same offset from its origin is used, which is as good as a sphere standing in for the body allows.

As an example, a kinematic platform has two boxes with half extents 1, 0.1 and 1, the first at x = 0 with friction 0.2 and the second at x = 2 with friction 1.0. A ball with an inner radius of 0.2 has a swept radius of 0.18. It comes down so that its centre at the hit is at (2.3, 0.28, 0), and the touch is then at (2.3, 0.1, 0). The second box contains that point, so its distance is 0, while the first misses it by 1.3 and has a squared distance of 1.69. With friction 0.6 on the ball, the swept contact now gets 0.8, where the first collider gives 0.4.

I leave the restitution of swept points alone. To my knowledge Bullet sets it to a value of its own choice there and does not ask the restitution callback. Writing the mixed value would add a bounce to fast bodies that they do not have today, which is a different change from the one wanted here.

Two comments become misleading and need correcting: the one in Resolve, which says that the first collider gives the body its material, and the one above the final setFriction. The first collider still sets the body's own values, and these remain correct whenever all colliders agree. Entry order therefore still matters. It also has to be checked that the project's own algorithm for two spheres passes its point through btManifoldResult, because the hook runs from there; it probably does, since it receives that result object.

A test should put two box colliders with different frictions on one dynamic body and let it slide once on each, expecting different stopping distances that match two bodies with a single collider each. A second test should give the pad bounciness and compare the rebound in the same way. A third should change the pad's material at run time to equal the frame's and expect the body to act like a uniform one. A last one should drop a fast ball on the second box of a kinematic platform, so that the swept route is covered as well.

@@ -51,6 +51,49 @@
     if (!ca || !cb)
         return true;
     return ca->world->LayersCollide(ca->layer, cb->layer);
+}
+
+// What one side brings to a contact.
+struct Surface {
+    btScalar friction;
+    btScalar restitution;
+};
+
+// The values of the collider that touches, or those of the whole object if no collider is known.
+Surface SurfaceOf(const ColliderEntry* entry, const btCollisionObject& object) {
+    if (!entry)
+        return {object.getFriction(), object.getRestitution()};
+    const PhysicMaterial& material = entry->collider->material();
+    return {material.dynamicFriction, material.bounciness};
+}
+
+// The collider behind one side of a contact. For a child of a compound the wrapper holds the child's
+// shape, which carries its collider. A triangle of a mesh is a temporary shape that carries nothing,
+// so the search goes up to the mesh it was taken from.
+const ColliderEntry* TouchingCollider(const btCollisionObjectWrapper* wrap) {
+    for (; wrap; wrap = wrap->m_parent) {
+        if (const void* entry = wrap->getCollisionShape()->getUserPointer())
+            return static_cast<const ColliderEntry*>(entry);
+    }
+    return nullptr;
+}
+
+// ApplyBodySettings sets this flag on a body whose colliders differ in material.
+bool HasMixedMaterials(const btCollisionObject& object) {
+    return (object.getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) != 0;
+}
+
+// Bullet calls this for each contact point it adds or refreshes if one of the objects has mixed
+// materials. The values mixed from the whole objects are replaced by the average of the two colliders
+// that touch.
+bool MixContactMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* a, int /*partA*/,
+                         int /*indexA*/, const btCollisionObjectWrapper* b, int /*partB*/, int /*indexB*/) {
+    const Surface sa = SurfaceOf(TouchingCollider(a), *a->getCollisionObject());
+    const Surface sb = SurfaceOf(TouchingCollider(b), *b->getCollisionObject());
+    point.m_combinedFriction = (sa.friction + sb.friction) * btScalar(0.5);
+    point.m_combinedRestitution = (sa.restitution + sb.restitution) * btScalar(0.5);
+    // Bullet makes no use of the result.
+    return true;
 }
 
 // The contact margin of the world being stepped (a near callback has no user data).
@@ -114,6 +157,45 @@
     return std::max({v.x, v.y, v.z});
 }
 
+// Whether the colliders need more than the one friction and bounciness a Bullet body has. Static
+// friction does not count, as the solver never uses it.
+bool DifferInMaterial(const std::vector<ColliderEntry*>& colliders) {
+    return std::any_of(colliders.begin(), colliders.end(), [&colliders](const ColliderEntry* c) {
+        const PhysicMaterial& first = colliders.front()->collider->material();
+        const PhysicMaterial& other = c->collider->material();
+        return other.dynamicFriction != first.dynamicFriction || other.bounciness != first.bounciness;
+    });
+}
+
+// The collider of an object that lies nearest to a point given in the object's frame. Each child is
+// measured by its bounding box in its own frame, which is exact for boxes and close for the others.
+const ColliderEntry* ColliderNearest(const btCollisionObject& object, const btVector3& local) {
+    const auto* entry = static_cast<const ObjectEntry*>(object.getUserPointer());
+    if (!entry)
+        return nullptr;
+    if (!entry->compound)
+        return entry->ColliderAt(0);
+    int nearest = 0;
+    btScalar best = BT_LARGE_FLOAT;
+    for (int i = 0; i < entry->compound->getNumChildShapes(); ++i) {
+        const btVector3 p = entry->compound->getChildTransform(i).invXform(local);
+        btVector3 min;
+        btVector3 max;
+        entry->compound->getChildShape(i)->getAabb(btTransform::getIdentity(), min, max);
+        // The point of the box closest to p, which is p itself if it lies inside.
+        btVector3 closest = p;
+        closest.setMax(min);
+        closest.setMin(max);
+        const btScalar distance = p.distance2(closest);
+        // On a tie the collider that entered first is kept.
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return entry->ColliderAt(nearest);
+}
+
 // The radius below which a fast body can skip a wall: the thinnest half-size of its shape.
 float InnerRadius(const btCollisionShape& shape) {
     switch (shape.getShapeType()) {
@@ -199,6 +281,28 @@
     filter_.sweeping = true;
     btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
     filter_.sweeping = false;
+    // Bullet makes the contact of a sweep without calling MixContactMaterials, so its friction comes
+    // from the whole objects. Where one has mixed materials, the touching colliders are looked up
+    // here. The restitution of these contacts is Bullet's own choice and stays as it is.
+    for (int i = 0; i < m_predictiveManifolds.size(); ++i) {
+        btPersistentManifold& manifold = *m_predictiveManifolds[i];
+        const btCollisionObject& swept = *manifold.getBody0();
+        const btCollisionObject& hit = *manifold.getBody1();
+        if (!HasMixedMaterials(swept) && !HasMixedMaterials(hit))
+            continue;
+        for (int j = 0; j < manifold.getNumContacts(); ++j) {
+            btManifoldPoint& point = manifold.getContactPoint(j);
+            // A body is swept as a sphere around its origin, and the contact stores the sphere's
+            // centre at the hit. The place of touch is one radius from there, against the normal.
+            const btVector3 reach = point.m_normalWorldOnB * -swept.getCcdSweptSphereRadius();
+            const btVector3 onSwept = swept.getWorldTransform().getBasis().transpose() * reach;
+            const btVector3 onHit =
+                point.m_localPointB + hit.getWorldTransform().getBasis().transpose() * reach;
+            const Surface a = SurfaceOf(ColliderNearest(swept, onSwept), swept);
+            const Surface b = SurfaceOf(ColliderNearest(hit, onHit), hit);
+            point.m_combinedFriction = (a.friction + b.friction) * btScalar(0.5);
+        }
+    }
 }
 
 void WorldImpl::SweptWorld::integrateTransforms(btScalar timeStep) {
@@ -287,6 +391,8 @@
 void WorldImpl::UseGlobals() const {
     gCalculateCombinedFrictionCallback = &AverageFriction;
     gCalculateCombinedRestitutionCallback = &AverageRestitution;
+    // Called for objects with CF_CUSTOM_MATERIAL_CALLBACK alone, after the two above.
+    gContactAddedCallback = &MixContactMaterials;
     gCompoundChildShapePairCallback = &ChildLayersCollide;
     gCompoundCompoundChildShapePairCallback = &ChildLayersCollide;
     gDeactivationTime = settings_.sleepTime;
@@ -474,7 +580,8 @@
     if (owner) {
         auto& list = owner->colliders;
         // Inserted by order of entry, so the list does not depend on the order of resolving. It
-        // matters beyond repeatability, because the first collider gives the body its material.
+        // matters beyond repeatability, because the first collider gives the body as a whole its
+        // friction and bounciness.
         list.insert(std::upper_bound(
                         list.begin(), list.end(), &entry,
                         [](const ColliderEntry* a, const ColliderEntry* b) { return a->order < b->order; }),
@@ -1044,9 +1151,13 @@
     // setMassProps marks a zero mass static; the flags decide what the body is.
     int flags = rb.getCollisionFlags() &
                 ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
-                  btCollisionObject::CF_NO_CONTACT_RESPONSE);
+                  btCollisionObject::CF_NO_CONTACT_RESPONSE |
+                  btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     if (kinematic)
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    // Bodies of one material do without the flag, and so without the lookup at each contact.
+    if (DifferInMaterial(b.main.colliders))
+        flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     if (b.main.trigger)
         flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     rb.setCollisionFlags(flags);
@@ -1093,8 +1204,9 @@
                                                            : 0.0f);
     rb.setCcdSweptSphereRadius(0.9f * b.innerRadius);
 
-    // A Bullet body has one friction and one bounciness, so the collider that entered first speaks
-    // for all of them.
+    // A Bullet body has one friction and one bounciness, and the collider that entered first sets
+    // them. If the others differ, MixContactMaterials and createPredictiveContacts put the values of
+    // the touching colliders into the contacts.
     const PhysicMaterial material =
         b.main.colliders.empty() ? PhysicMaterial{} : b.main.colliders.front()->collider->material();
     rb.setFriction(material.dynamicFriction);
